The settings write tests leave gaps. A refused counter write passes even if it gives no reason. A refused section write is tried with just one bad value, not with a bad key or section name. Values stored as numbers, unscrambled text at the 253-character limit, and keys starting with "[" or ";" are not tested. Nor is it checked that a successful write keeps the other keys and comments, or that a refused single value creates no file. Cover these cases, so that a regression that silently loses settings fails here. Keep the present checks.

The store makes the same promise for each way of writing bascora.ini. A write it cannot perform is refused with a reason, the same reason is available from UltimoErrorConfig(), and the file stays as it was. The tests do not hold the different writes to that promise equally. The single-value test checks all three parts, while the section, table and counter tests each check a subset.

The counter test shows the gap best. After its table of successful increments, it makes two refused calls, one with LLONG_MAX as the minimum and one with the section name "glo]bal". Both pass &error, but nothing reads error afterwards. If IncrementarConfig returned an empty optional with no reason at all, the test would still pass, although an operator would then have no explanation for the failure.

The section test is a little stronger, because it checks that the reason starts with "2: " and that the file is unchanged. However, it tries just one kind of refusal, a line break in the second value, and it does not compare UltimoErrorConfig() with that reason. The table test checks that error is filled, but it says nothing about UltimoErrorConfig() or about bascora.ini, which a failed table write should leave alone as well.

I therefore put the three checks into one small function, EsperarRechazo, which takes the folder, the expected file content and the reason. The alternative is to copy the missing lines into each test, but that is how the checks came to differ in the first place. With one function, a further kind of write gets the whole promise from a single call. The cost is that a failure is reported at a line inside the function, so the loops use SCOPED_TRACE to name the case. The two direct calls, in the section and table tests, can still be told apart by the test name that gtest prints.

In the single-value table I add seven rows taken from the rules in Config.h. Both sides of the length limit are already tried with scrambled values, so I add the same two lengths in plain form: 253 characters must come back as given, and 254 must be refused. A carriage return on its own is a line break too, and for plain text the rows around it use just a line feed. The remaining rows are names: a section and a key with a line feed in them, and keys starting with "[" or ";".

The last two names matter because of how the file is read. A key called ";a" would be written as a line that looks like a comment, and "[a" as one that looks like the start of a section. Either way the value would be lost without notice, which is exactly what the refusal exists to prevent. I leave out an empty key, because the documented rules do not mention it and I would be guessing at the outcome.

Each refused row currently starts from an existing file. I also want to cover a first run, where there is no bascora.ini yet. After the present checks, the test removes the file, repeats the refused write and requires that the file still does not exist. QFile::exists is the right check here, because the folder's leer returns an empty QByteArray for a missing file, and an empty file would look much the same. This needs the QFile header, which I include directly.

For section writes I keep the existing refusal with its "2: " check and add a short table of others: a leading blank in the first value, a key with "=" in second place, and a section name with "]". Take the list with " 5" under key 1 and "7" under key 2. The present lines never try a bad value in first place, so a store that checked just the last value would pass. With the new row, the call must return false and the file must still equal kInicial, so a stray "2=7." fails the test. I do not assert the prefix of the reason for these rows, because the exact wording for a refused name is not something I want to fix here.

The successful section write follows those refusals, and the check that UltimoErrorConfig() is empty still comes after it. Config.h also says that the keys are written in the order given, so I compare the positions of "=5." and "=7." in the file. The first position must be at least 0, and the second must be greater. Together these also prove that both values are present.

Two new tests cover successful writes. The first stores 0, -7, 42 and both limits of long long, then checks the bytes on disk and the text read back. For -7 the file must contain "=-7." followed by a line end, and LeerConfig must give "-7". I compare text and do not go through ValorEntero, because its behaviour at the very lowest value is a separate question. A last call passes the int 5, so the inline int overload is exercised as well.

The second new test starts from a file with a comment, a neighbouring key in Global and a section Setup that already has keys 1 and 3. It then makes one write of each kind: a single value, a section and a counter. Afterwards the comment, Otra and key 3 must still be there, and the written values must read back as "nuevo", "6", "7" and "2". The counter gives 2 because Lote is missing, so the minimum 1 counts as the stored value. I read nothing through LeerConfig until all the writes are done, so the test does not depend on how quickly a changed file is noticed.

The counter table gets three more starting points: a file without the key, an empty value, and a stored value equal to the minimum. With Lote=7 and a minimum of 7, the result must be 8. This separates max(stored, minimo) + 1 from a mistaken version that would return the minimum itself when the stored value is not above it.

Each row then asks for one more number with a minimum of 1. For the row that starts at 7, this second call must return 9, and for the row with a minimum of 10 and an expected 11, it must return 12. Today the test reads the file after one increment but never continues from it. The second call shows that the stored number is really the one the next batch starts from, and that a lower minimum does not pull it back.

The refused counter calls become a small table as well, with "Lo=te" as an extra bad key name. The QString error is declared inside the loop, so a reason left over from one refusal cannot satisfy the check for the next. The file must still be exactly "[global]\r\nLote=7.\r\n" after each refusal, where it is currently compared once after both. All of these expectations rest on what the headers document, so they should hold with the store as it is.

@@ -2,6 +2,7 @@
 // concurrent writers and counters never losing a key (a full disk: the download's command test).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <QThread>
 #include <atomic>
@@ -30,6 +31,13 @@
 
 QString Texto(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What a refused write owes: a reason, the same from UltimoErrorConfig(), and the file as it was.
+void EsperarRechazo(const CarpetaTemporal& carpeta, const QByteArray& antes, const QString& error) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(UltimoErrorConfig(), error);
+    EXPECT_EQ(carpeta.leer(kIni), antes);
 }
 
 // Every value either comes back exactly as given or is refused with the file untouched.
@@ -48,6 +56,13 @@
         {"section with ]", "A]B", "K", "v", false, false},
         {"empty section", "", "K", "v", false, false},
         {"key with =", "Global", "a=b", "v", false, false},
+        {"253 plain", "Global", "K", largo253, false, true},
+        {"254 plain", "Global", "K", largo253 + u'x', false, false},
+        {"CR", "Global", "K", "uno\rdos", false, false},
+        {"section with LF", "A\nB", "K", "v", false, false},
+        {"key with LF", "Global", "a\nb", "v", false, false},
+        {"key starting with [", "Global", "[a", "v", false, false},
+        {"key starting with ;", "Global", ";a", "v", false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -60,10 +75,12 @@
             EXPECT_EQ(LeerConfig(c.seccion, c.clave, "falta", c.cifrado), c.valor);
             continue;
         }
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(UltimoErrorConfig(), error);
-        EXPECT_EQ(carpeta.leer(kIni), kInicial);
+        EsperarRechazo(carpeta, kInicial, error);
         EXPECT_EQ(LeerConfig("B", "X", "none"), "none");
+        // With no file yet, the refusal does not leave one behind either.
+        ASSERT_TRUE(QFile::remove(carpeta.ruta(kIni)));
+        EXPECT_FALSE(GuardarConfig(c.seccion, c.clave, c.valor, c.cifrado, false));
+        EXPECT_FALSE(QFile::exists(carpeta.ruta(kIni)));
     }
 }
 
@@ -73,21 +90,70 @@
     QString error;
     EXPECT_FALSE(GuardarConfigSeccion("Setup", {{"1", "5"}, {"2", "a\nb"}}, &error));
     EXPECT_TRUE(error.startsWith("2: ")) << error.toStdString();  // names the refused key
-    EXPECT_EQ(carpeta.leer(kIni), kInicial);
+    EsperarRechazo(carpeta, kInicial, error);
+    struct Rechazo {
+        const char* nombre;
+        QString seccion;
+        QList<std::pair<QString, QString>> valores;
+    };
+    const QList<Rechazo> rechazos = {
+        {"first value", "Setup", {{"1", " 5"}, {"2", "7"}}},
+        {"second key", "Setup", {{"1", "5"}, {"a=b", "7"}}},
+        {"section name", "Set]up", {{"1", "5"}, {"2", "7"}}},
+    };
+    for (const Rechazo& r : rechazos) {
+        SCOPED_TRACE(r.nombre);
+        error.clear();
+        EXPECT_FALSE(GuardarConfigSeccion(r.seccion, r.valores, &error));
+        EsperarRechazo(carpeta, kInicial, error);
+    }
     EXPECT_TRUE(GuardarConfigSeccion("Setup", {{"1", "5"}, {"2", "7"}}));
+    const QByteArray escrito = carpeta.leer(kIni);
+    EXPECT_GE(escrito.indexOf("=5.\r\n"), 0);
+    EXPECT_LT(escrito.indexOf("=5.\r\n"), escrito.indexOf("=7.\r\n"));  // in the order given
     EXPECT_TRUE(UltimoErrorConfig().isEmpty());
     EXPECT_EQ(LeerConfig("setup", "2", ""), "7");
 }
 
+TEST(Escritura, LosNumerosSeGuardanComoTextoDecimal) {
+    CarpetaTemporal carpeta;
+    for (const long long n : {0LL, -7LL, 42LL, LLONG_MAX, LLONG_MIN}) {
+        SCOPED_TRACE(n);
+        const QString clave = "N" + QString::number(n);
+        EXPECT_TRUE(GuardarConfig("Global", clave, n));
+        EXPECT_TRUE(carpeta.leer(kIni).contains("=" + QByteArray::number(n) + ".\r\n"));
+        EXPECT_EQ(LeerConfig("Global", clave, "falta"), QString::number(n));
+    }
+    EXPECT_TRUE(GuardarConfig("Global", "Entero", 5));  // the int overload
+    EXPECT_EQ(LeerConfig("Global", "Entero", "falta"), "5");
+}
+
+// A write that succeeds changes its own keys and leaves the rest of the file there.
+TEST(Escritura, LoQueYaHabiaSigueTrasCadaTipoDeEscritura) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir(kIni, kInicial + "Otra=queda.\r\n[Setup]\r\n1=5.\r\n3=9.\r\n");
+    EXPECT_TRUE(GuardarConfig("Global", "K", "nuevo"));
+    EXPECT_TRUE(GuardarConfigSeccion("Setup", {{"1", "6"}, {"2", "7"}}));
+    EXPECT_TRUE(IncrementarConfig("Global", "Lote", 1).has_value());
+    EXPECT_TRUE(carpeta.leer(kIni).contains("; a mano"));
+    EXPECT_EQ(LeerConfig("Global", "Otra", "falta"), "queda");
+    EXPECT_EQ(LeerConfig("Setup", "3", "falta"), "9");
+    EXPECT_EQ(LeerConfig("Global", "K", "falta"), "nuevo");
+    EXPECT_EQ(LeerConfig("Setup", "1", "falta"), "6");
+    EXPECT_EQ(LeerConfig("Setup", "2", "falta"), "7");
+    EXPECT_EQ(LeerConfig("Global", "Lote", "falta"), "2");
+}
+
 // The table back end gives no outcome of its own; an unreachable table must not read as stored.
 TEST(Escritura, EnLaBaseSinTablaAlcanzableNoSeDaPorGuardado) {
     CarpetaTemporal carpeta;
+    carpeta.escribir(kIni, kInicial);
     const QString cadena = DataCSGlobal, tabla = DataTbGlobal;
     DataCSGlobal = QStringLiteral("Driver=QSQLITE;Data Source=falta/no/global.db;");
     DataTbGlobal = QStringLiteral("Globales");
     QString error;
     EXPECT_FALSE(GuardarConfig("x", "Clave", "uno", false, true, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EsperarRechazo(carpeta, kInicial, error);
     DataCSGlobal = cadena;
     DataTbGlobal = tabla;
 }
@@ -102,6 +168,9 @@
         {"", 1, 2},                           // no file: the minimum counts as stored
         {"[global]\r\nLote=7.\r\n", 10, 11},  // below the minimum
         {"[global]\r\nLote=9999999999.\r\n", 1, 10000000000},
+        {"[global]\r\nOtra=x.\r\n", 5, 6},  // no such key
+        {"[global]\r\nLote=.\r\n", 5, 6},   // an empty value
+        {"[global]\r\nLote=7.\r\n", 7, 8},  // equal to the minimum
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.archivo.toStdString());
@@ -112,13 +181,29 @@
         ASSERT_TRUE(nuevo.has_value()) << error.toStdString();
         EXPECT_EQ(*nuevo, f.esperado);
         EXPECT_TRUE(carpeta.leer(kIni).contains("=" + QByteArray::number(f.esperado) + ".\r\n"));
-    }
-    CarpetaTemporal carpeta;
-    carpeta.escribir(kIni, "[global]\r\nLote=7.\r\n");
-    QString error;
-    EXPECT_FALSE(IncrementarConfig("global", "Lote", LLONG_MAX, &error).has_value());
-    EXPECT_FALSE(IncrementarConfig("glo]bal", "Lote", 1, &error).has_value());
-    EXPECT_EQ(carpeta.leer(kIni), "[global]\r\nLote=7.\r\n");
+        // The next one goes on from the stored value; a lower minimum does not pull it back.
+        EXPECT_EQ(IncrementarConfig("global", "Lote", 1, &error), f.esperado + 1);
+    }
+    CarpetaTemporal carpeta;
+    const QByteArray archivo = "[global]\r\nLote=7.\r\n";
+    carpeta.escribir(kIni, archivo);
+    struct Rechazo {
+        const char* nombre;
+        QString seccion;
+        QString clave;
+        long long minimo;
+    };
+    const QList<Rechazo> rechazos = {
+        {"nothing above the minimum", "global", "Lote", LLONG_MAX},
+        {"section with ]", "glo]bal", "Lote", 1},
+        {"key with =", "global", "Lo=te", 1},
+    };
+    for (const Rechazo& r : rechazos) {
+        SCOPED_TRACE(r.nombre);
+        QString error;
+        EXPECT_FALSE(IncrementarConfig(r.seccion, r.clave, r.minimo, &error).has_value());
+        EsperarRechazo(carpeta, archivo, error);
+    }
 }
 
 // Threads of one process at once: writers of distinct keys and counters lose nothing, each
